A scripted run can pass or fail on text that is not what the window says. Message texts longer than the fixed buffers are compared only by their beginnings, `fillName` returns 1 even when the result was cut, and a box that does not answer in time is judged as saying nothing. Compare captions, message texts and folder fields whole, refuse an expectation too long for that before the installer starts, and give a slow box until the deadline. Failure messages should hold both long texts, and an overlong screenshot path should be reported as such, not retried.

The robot's verdict rests on comparing strings, so I start with where those strings come from. `describe` reads the message text into `seen->text`, which has 2048 bytes, and ignores the result of `readControlText`. `matchStep` builds the expected text with `fillName` into another 2048-byte buffer and ignores that result too. Then `strcmp` decides.

The cause on the expected side is in `fillName`. The header promises 1 when the result fits, but both overflow branches simply `break`, and the function then returns `at < size`. Each branch leaves `at` below `size`, so for any buffer that is not empty the answer is 1. A caller who did check the result would learn nothing.

A short example shows it. With an 8-byte buffer, the pattern "%s Uninstall" and the value "Sample", the present loop copies six letters and the blank, stops at "U" because 7 + 1 is not below 8, terminates the buffer as "Sample " and returns 1. Under the new lines the same call returns 0 and leaves the buffer empty. A seven-letter value with the pattern "%s" still fits exactly and still returns 1.

The consequence for a run is worse than a confusing message. Suppose a box says 3000 characters, the script expects 3000, and they differ first at character 2500. `fillName` keeps the first 2047 characters, and `readControlText` probably delivers the same number, because it is given the same size. The two beginnings are equal, so the check passes although the texts differ. The uninstaller's messages include lists of files, so a long text is a realistic input.

I make the overflow in `fillName` a refusal: it returns 0 and leaves the empty text. That is the rule `formatText` already follows in this program, and it means a caller who ignores the result cannot compare with a cut prefix. This is a visible difference for any caller that overflows the buffer today, since it gets an empty buffer instead of a prefix. The promise in the header becomes true, and results that fit are unchanged.

On the window's side I need to notice a text that is too long to read whole. Asking for the length separately would need another message to the window. It is simpler to give `SeenWindow` one byte more than the longest expected text may use. An expected text then has at most `kTextSize - 1` characters, while a longer text from the window fills one character more and cannot be equal. `matchStep` also names that case, because printing a cut text as what the box says would mislead.

I raise the text size from 2048 to 8192 at the same time. Refusing everything above 2047 characters would be honest, but it would turn away a long file list that the robot can perfectly well check. In the 3000-character example both texts are now held whole, and `strcmp` finds the difference at character 2500. Captions keep their 512 bytes for the expected side and gain the extra byte for the one that is read.

An expectation that does not fit even then is a mistake in the script, not in the installer. I could report it when its step is reached, but by then the earlier steps have been answered and files may have been installed. So `checkScript` goes through the steps at the top of `runSession`, before the process is started, and reports each caption, text or folder field that is too long, with its step number. A run without a script has no expectations and skips this.

`checkScript` and `matchStep` must build the text in the same way, including the choice between group name and display name. I put that choice into `expectedText` so that the two cannot drift apart. After the check at the start, `matchStep` does not need to test the result again, and the empty buffer on refusal is a second safeguard.

The folder dialog has a related limit. `parent` and `name` hold 300 bytes, so an `expectParent` of 300 characters or more can never match, even if the field holds exactly that. They get the same size as the message text. I do not turn an unreadable field into a failure of its own, because I would first have to check how `readControlText` reports a field that is really empty.

The other half is a text that never arrived. `readControlText` returns 0 with an empty buffer when the window does not answer within its time-out, and a box can be visible before its thread handles messages. Today that is judged at once as a text of "". I keep the result in `textRead`, and the loop polls again while time is left, exactly as it does for a dialog that is enabled again for a moment. Once the deadline has passed, `matchStep` says that the text cannot be read.

That wait needs a narrow condition. The folder dialog has no message text, and its steps have `text` set to `nullptr`, so it must not wait. A window with the wrong caption should also fail immediately and not after the whole deadline. Therefore I wait only when the step expects a text and `captionMatches` holds for the window. Without a script there is no step, so nothing waits there.

Two smaller outputs suffer from the same kind of cut. `expect` formats into 4096 bytes, which cannot hold two long texts and the caption, so the end of the expected text would be lost; I size that buffer from the same constants. `shotName` ignores `formatText`, so a long shot folder gives an empty path and the message "yet", which suggests that another try might help. `saveShot` now reports the path and returns -1, and since the progress window's test is `!= 0`, that picture is not attempted over and over. Pictures still decide no verdict.

A test should pin down `fillName` at the boundary: a result of `size - 1` characters returns 1 and is complete, one character more returns 0 and leaves an empty buffer, both for a plain character and for a value that overflows. For `runSession`, a script whose expected text has 8192 characters should return 0 without starting the program, and one with 8191 should get past that check. The slow box is harder to provoke, and would need a helper window whose thread delays its message loop.

@@ -40,10 +40,18 @@
     {kNoPayloadCaption, false, true},
 };
 
+// Room for the longest caption and text, with their NUL, that a script may
+// expect. Those of a window are read into one byte more: one that is longer
+// than that then differs from every expected text, instead of being compared
+// by its beginning alone.
+constexpr int kCaptionSize = 512;
+constexpr int kTextSize = 8192;
+
 struct SeenWindow {
   HWND window;
-  char caption[512];
-  char text[2048];
+  char caption[kCaptionSize + 1];
+  char text[kTextSize + 1];
+  bool textRead;  // false: no message text there, or no answer in time
 };
 
 // The window that waits for the user: visible, enabled, not the progress
@@ -77,11 +85,12 @@
 void describe(HWND window, SeenWindow* seen) {
   seen->window = window;
   readCaption(window, seen->caption, sizeof seen->caption);
-  readControlText(window, kMessageTextId, seen->text, sizeof seen->text);
-}
-
-// A file name from a caption: letters and digits kept, the rest "-".
-void shotName(char* buf, size_t size, const char* folder, int number, const char* caption) {
+  seen->textRead = readControlText(window, kMessageTextId, seen->text, sizeof seen->text) != 0;
+}
+
+// A file name from a caption: letters and digits kept, the rest "-". Returns
+// 1 when the whole path fits, 0 (buf empty) otherwise.
+int shotName(char* buf, size_t size, const char* folder, int number, const char* caption) {
   char clean[64];
   size_t at = 0;
   for (const char* c = caption; *c != '\0' && at + 1 < sizeof clean; ++c) {
@@ -90,17 +99,22 @@
     clean[at++] = plain ? *c : '-';
   }
   clean[at] = '\0';
-  formatText(buf, size, "%s\\%02d-%s.png", folder, number, clean);
+  return formatText(buf, size, "%s\\%02d-%s.png", folder, number, clean);
 }
 
 // Numbered across the sessions of one robot run, so that pictures of windows
 // with the same caption in different runs do not replace one another.
 int shotNumber = 0;
 
+// Returns 1 when the picture was saved, 0 when there is none (yet: the window
+// may still have to paint), -1 when its path is too long for any try to help.
 int saveShot(const char* folder, int* number, HWND window, const char* caption) {
   if (folder == nullptr) return 0;
   char path[MAX_PATH];
-  shotName(path, sizeof path, folder, *number + 1, caption);
+  if (!shotName(path, sizeof path, folder, *number + 1, caption)) {
+    printf("  (no screenshot of \"%s\": its path in %s is too long)\n", caption, folder);
+    return -1;
+  }
   if (saveWindowPng(window, path)) {
     ++*number;
     printf("  screenshot %s\n", path);
@@ -150,24 +164,61 @@
 }
 
 bool captionMatches(const Step& step, const SeenWindow& seen, const SessionNames& names) {
-  char caption[512];
+  char caption[kCaptionSize];
   fillName(caption, sizeof caption, step.caption, names.displayName);
   return strcmp(seen.caption, caption) == 0;
+}
+
+// The message text that step (one with a text) expects, its names filled in.
+// Returns 1 when it fits into buf, 0 (buf empty) otherwise.
+int expectedText(const Step& step, const SessionNames& names, char* buf, size_t size) {
+  return fillName(buf, size, step.text, step.textNamesGroup ? names.groupName : names.displayName);
+}
+
+// Refuses a script that expects something too long to be compared whole. Done
+// before the installer starts, so that such a script installs nothing.
+int checkScript(const Step* steps, int stepCount, const SessionNames& names) {
+  int ok = 1;
+  for (int i = 0; i < stepCount; ++i) {
+    const Step& step = steps[i];
+    char caption[kCaptionSize];
+    char text[kTextSize];
+    ok = expect(fillName(caption, sizeof caption, step.caption, names.displayName),
+                "step %d expects a caption of more than %d characters (\"%s\")", i + 1,
+                kCaptionSize - 1, step.caption) &&
+         ok;
+    if (step.text != nullptr) {
+      ok = expect(expectedText(step, names, text, sizeof text),
+                  "step %d (\"%s\") expects a text of more than %d characters", i + 1,
+                  step.caption, kTextSize - 1) &&
+           ok;
+    }
+    for (const char* field : {step.expectParent, step.expectName}) {
+      if (field == nullptr) continue;
+      ok = expect(strlen(field) < sizeof text,
+                  "step %d (\"%s\") expects a folder field of more than %d characters", i + 1,
+                  step.caption, kTextSize - 1) &&
+           ok;
+    }
+  }
+  return ok;
 }
 
 // Checks a window against the step the script expects next.
 int matchStep(const Step& step, const SeenWindow& seen, const SessionNames& names,
               bool progressUp) {
-  char caption[512];
-  char text[2048];
+  char caption[kCaptionSize];
+  char text[kTextSize];
   fillName(caption, sizeof caption, step.caption, names.displayName);
   int ok = expect(strcmp(seen.caption, caption) == 0, "window \"%s\" where \"%s\" was expected",
                   seen.caption, caption);
   if (!ok) return 0;
   if (step.text != nullptr) {
-    fillName(text, sizeof text, step.text,
-             step.textNamesGroup ? names.groupName : names.displayName);
-    ok = expect(strcmp(seen.text, text) == 0, "\"%s\" says\n    \"%s\"\n  expected\n    \"%s\"",
+    expectedText(step, names, text, sizeof text);
+    ok = expect(seen.textRead, "cannot read the text of \"%s\"", seen.caption) &&
+         expect(strlen(seen.text) < sizeof text, "\"%s\" says more than %d characters",
+                seen.caption, kTextSize - 1) &&
+         expect(strcmp(seen.text, text) == 0, "\"%s\" says\n    \"%s\"\n  expected\n    \"%s\"",
                 seen.caption, seen.text, text);
   }
   ok = expect(progressUp == step.progressUp, "progress window %s during \"%s\"",
@@ -193,8 +244,8 @@
          ok;
   }
   if (strcmp(caption, kFolderDialogCaption) == 0) {
-    char parent[300];
-    char name[300];
+    char parent[kTextSize + 1];
+    char name[kTextSize + 1];
     readControlText(seen.window, kParentFolderEditId, parent, sizeof parent);
     readControlText(seen.window, kFolderNameEditId, name, sizeof name);
     printf("    Parent Folder \"%s\", Folder Name \"%s\"\n", parent, name);
@@ -265,7 +316,9 @@
 int expect(int ok, const char* format, ...) {
   if (ok) return 1;
   ++failures;
-  char message[4096];
+  // Room for two of the longest texts, the one seen and the one expected,
+  // with the caption and the words around them.
+  char message[2 * kTextSize + 4 * kCaptionSize];
   va_list args;
   va_start(args, format);
   vsnprintf(message, sizeof message, format, args);
@@ -280,24 +333,27 @@
 int fillName(char* buf, size_t size, const char* pattern, const char* value) {
   size_t at = 0;
   const size_t valueLength = strlen(value);
+  if (size == 0) return 0;
   for (const char* c = pattern; *c != '\0'; ++c) {
-    if (c[0] == '%' && c[1] == 's') {
-      if (at + valueLength >= size) break;
-      memcpy(buf + at, value, valueLength);
-      at += valueLength;
-      ++c;
-      continue;
-    }
-    if (at + 1 >= size) break;
-    buf[at++] = *c;
-  }
-  if (size > 0) buf[at < size ? at : size - 1] = '\0';
-  return at < size;
+    const bool isName = c[0] == '%' && c[1] == 's';
+    const size_t length = isName ? valueLength : 1;
+    if (at + length >= size) {
+      // Refused whole, as formatText does: no text is used cut short.
+      buf[0] = '\0';
+      return 0;
+    }
+    memcpy(buf + at, isName ? value : c, length);
+    at += length;
+    if (isName) ++c;
+  }
+  buf[at] = '\0';
+  return 1;
 }
 
 int runSession(const char* setupPath, const SessionNames& names, const char* homeDrive,
                const char* homePath, const Step* steps, int stepCount, const char* shotFolder,
                DWORD expectedExit, const char* arguments) {
+  if (steps != nullptr && !checkScript(steps, stepCount, names)) return 0;
   // For pictures, the folder windows that Wine's shell opens for each group
   // are closed before each shot: they appear late and would cover the box.
   static ProcessSet before;
@@ -329,7 +385,8 @@
     HWND progress = nullptr;
     const int found = findActiveWindow(process.dwProcessId, &active, &progress);
     if (progress != nullptr && !progressShot && shotFolder != nullptr) {
-      // The progress window may not have painted yet: try again next time.
+      // The progress window may not have painted yet: try again next time,
+      // unless its picture has no usable path.
       progressShot = saveShot(shotFolder, &shotNumber, progress, kProgressCaption) != 0;
     }
     // Two at once happens for a moment while one box replaces another; only
@@ -356,6 +413,15 @@
         Sleep(kPollMs);
         continue;
       }
+      // A box can be on screen before its thread answers messages: its text
+      // is asked for again until it comes or the deadline passes. A window
+      // out of turn is not waited for.
+      const bool unread = step != nullptr && step->text != nullptr && !seen.textRead &&
+                          captionMatches(*step, seen, names);
+      if (unread && timeLeft(deadline) > 0) {
+        Sleep(kPollMs);
+        continue;
+      }
       printf("  window \"%s\"%s%s%s\n", seen.caption, seen.text[0] ? ": \"" : "", seen.text,
              seen.text[0] ? "\"" : "");
       fflush(stdout);
